Scripts can restrict contours to a range only by assigning `min`, `max` and `withLimits` one after the other. Each assignment makes the view redraw, and moving an active range can pass through a state where the minimum is above the maximum and no line is drawn. Please give Python a `Contouring.setLimits(min, max)` method that sets both limits and switches them on as one change with one redraw. It should raise ValueError unless min is at most max, and TypeError for values that are not numbers. A refused call must leave the settings untouched. The existing properties keep working as they do.

Today the limits reach Python as separate properties. `min` goes to `Contouring::setMinimum` and `max` goes to `Contouring::setMaximum`, each through its own `checkedSetter`, and `withLimits` is a third property of the same kind. `Contouring` emits `changed()` after every accepted assignment, and the view listens to that signal and redraws. A script that wants contours in one range therefore causes three notifications for what the user regards as a single step.

The extra redraws are the smaller problem. The two limits are independent of each other, and while the minimum is above the maximum no line is drawn. Suppose the limits are active at 0 and 10 and a script wants 20 and 30. After `min = 20` the settings hold 20 and 10, `changed()` is emitted, and the view is told to show nothing. Only `max = 30` brings the lines back. Assigning `max` first avoids this when the range moves up, but then a move down from 20 and 30 to 0 and 10 has the same problem. A script would have to compare old and new values to pick a safe order.

I want one method, `setLimits(min, max)`, that stores both numbers, sets the limited flag and emits `changed()` once. With the same example the listeners hear a single notification, and by then the settings already hold 20 and 30. Switching the flag on belongs to the call, because someone who passes a range wants it to apply. Turning the restriction off again remains a matter of `withLimits = False`.

The host class has no combined setter, so the wrapper has to combine the existing ones. A `QSignalBlocker` in an inner scope silences the object while `setMinimum`, `setMaximum` and `setLimited` run, and `Q_EMIT self.changed()` follows once the scope has ended. I prefer the blocker to a manual `blockSignals` pair because it restores the previous state by itself, even if something unwinds in between. If someone else has already blocked the object's signals, that state is restored as well, and my own emission is then suppressed just as theirs would be.

I considered making the `min` and `max` setters refuse a crossed range instead. That would break scripts that rely on the limits being independent, and it would make the order of assignment matter even more. The properties therefore stay as they are, and only the new method is strict. It receives both ends together, so a minimum above the maximum is probably a mistake there and not an intermediate state. `setLimits(30, 20)` raises ValueError, while `setLimits(5, 5)` is accepted because equal limits are still a valid closed interval. I write the test as `!(minimum <= maximum)`, so that a NaN on either side is refused too.

Wrong types need some care. If the function took two `double` parameters, Boost.Python would answer a string with its own error, which quotes a C++ signature. `checkedSetter` exists to avoid exactly that. I take both values as `bp::object` and pass them through `Argument<double>::from` with `Contouring.setLimits` as the place, so a string yields the familiar text that says 'float' was expected and 'str' came instead. This also accepts the same kinds of number as the properties do.

Both conversions and the comparison come before the first assignment. With separate properties, a script that assigns `min = 20` and then fails on `max = "a"` has already moved the minimum. With `setLimits(20, "a")` the TypeError comes first, and the minimum, the maximum and the flag keep their old values.

A test should start from active limits 0 and 10, call `setLimits(20, 30)`, and check both values, `withLimits`, and that `changed()` arrives exactly once. A second case should begin with `withLimits` off and see it switched on. The refusals deserve a case each: a crossed pair, a NaN and a string, each followed by a check that nothing has changed and no signal was emitted. A call with the keywords `min` and `max` is worth including, since those names become part of what scripts can use.

@@ -3,15 +3,19 @@
  * shared_ptr, so a C++ view and a script can hold the same settings object. Every writable
  * property goes through checkedSetter under its qualified name, which is passed so that errors can
  * name the attribute. step is set through a wrapper that turns a refused value into ValueError.
- * minValue and maxValue have getters only.
+ * minValue and maxValue have getters only. setLimits is a method beside the properties: it assigns
+ * min, max and withLimits as one change, for which the view redraws once.
  */
 #include "host/display/Contouring.h"
 
 #include "module/Bindings.h"
 #include "module/CheckedSetter.h"
+#include "module/Conversion.h"
 #include "runtime/Errors.h"
 
 #include <boost/python.hpp>
+
+#include <QSignalBlocker>
 
 namespace bp = boost::python;
 
@@ -27,6 +31,26 @@
 {
     if (!self.setStep(step))
         raise(PyExc_ValueError, "Contouring, step value must be greater than 0");
+}
+
+// Assigns both limits and switches them on as one change. One by one, each assignment would emit changed(), and the
+// view could be told to redraw while the new minimum is still above the old maximum, which shows no line at all.
+void setLimits(Contouring& self, const bp::object& min, const bp::object& max)
+{
+    // Everything is tested before the first assignment, so a refused call leaves the settings as they were.
+    const double minimum = Argument<double>::from(min.ptr(), "Contouring.setLimits");
+    const double maximum = Argument<double>::from(max.ptr(), "Contouring.setLimits");
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(minimum <= maximum))
+        raise(PyExc_ValueError, "Contouring.setLimits, min must be less than or equal to max");
+
+    {
+        const QSignalBlocker blocker(self);
+        self.setMinimum(minimum);
+        self.setMaximum(maximum);
+        self.setLimited(true);
+    }
+    Q_EMIT self.changed();
 }
 
 } // namespace
@@ -52,6 +76,10 @@
                       "float: Lower contour limit.")
         .add_property("max", &Contouring::maximum, checkedSetter("Contouring.max", &Contouring::setMaximum),
                       "float: Upper contour limit.")
+        .def("setLimits", setLimits, bp::args("self", "min", "max"),
+             "setLimits(min, max) -> None\n\n"
+             "Restricts contours to [min, max]: sets both limits and withLimits as one change, so that the view "
+             "redraws once. Raises ValueError, without a change, unless min is less than or equal to max.")
         .add_property("contouringMode", &Contouring::mode,
                       checkedSetter("Contouring.contouringMode", &Contouring::setMode),
                       "ContouringMode: What is contoured, the data values or the Z values.")
